Comparing two TOML values for equality gives the wrong answer for some date-times. 07:32:00.5 and 07:32:00.500 are the same time, and an offset of Z is the same as +00:00, yet values holding them compare unequal. Floats already compare by value, so date-times are the odd ones out, including when they sit inside an array or a table.

Please make value equality ignore the number of fraction digits written and the choice between Z and +00:00. A difference in date, clock time or offset, or a missing part, must still count. The notation itself must stay available for printing.

Value's operator== does a single thing: it returns a.data_ == b.data_. That hands the question to std::variant, which first checks that both sides hold the same alternative and then applies that alternative's own operator==. For strings, integers, booleans and floats this is what I want. For a date-time it means the defaulted operator== of DateTime, and that operator compares every member, including members that do not affect which date or time is meant.

Two members are of that sort. LocalTime carries fraction_digits, which the header describes as the digits of the fraction as written, kept so that a value prints back with the precision it was given. DateTime carries offset_is_z, which is set when the offset was spelled "Z" and offset_minutes is 0. Both are useful to code that prints a value. Neither should decide whether two values are equal, because the fraction itself is in nanosecond and the offset itself is in offset_minutes.

Take 07:32:00.5 and 07:32:00.500. Both have hour 7, minute 32, second 0 and nanosecond 500000000, but fraction_digits is 1 for the first and 3 for the second, so the present comparison returns false. Likewise 1979-05-27T07:32:00Z and 1979-05-27T07:32:00+00:00 agree on the date, the time and an offset of 0 minutes, and differ only in offset_is_z, so they also compare unequal today. Floats behave differently: a double keeps no trace of how many digits were typed, so 0.5 and 0.50 are already equal. I want date-times to follow that same rule, and both of these pairs should return true.

The obvious alternative is to change the operators on LocalTime and DateTime themselves. I prefer not to. They are defaulted in the header, and a memberwise comparison is still useful there, for instance to check that the notation survives a round trip. Changing them would take that check away from anyone who compares the structs directly. The complaint is about the equality of Value, so the rule belongs in Value's operator==. The consequence is that as_date_time() == as_date_time() stays stricter than a comparison of the two values that hold them, and I accept that because the two questions really are different.

Another option is to drop the notation when a Value is built from a DateTime, by clearing fraction_digits and offset_is_z. That would make the variant comparison correct without special treatment, but it would destroy exactly the information that is kept for printing. The comparison therefore has to look past those two members and leave the stored value untouched.

So Value's operator== gets a branch that applies when both sides are of Kind::date_time. It compares the date, the time without fraction_digits, and offset_minutes. Everything else still goes to the variant. That includes a date-time against a value of another kind, which stays unequal because the alternatives differ, and it includes floats, so a NaN still equals nothing, itself included.

The optional parts need care, because one struct covers four TOML forms. A local date has no time, so two missing times must count as equal, while a missing time against a present one must not, even when the present one is midnight. The offset works the same way: comparing the two optionals directly keeps a local date-time, which has no offset, distinct from one with an offset of 0 minutes. The date can rely on LocalDate's defaulted operator==, since year, month and day all carry meaning.

I stop short of treating date-times as instants. 07:32:00Z and 08:32:00+01:00 on the same day name the same instant, but their clock times and offsets differ, and those are content that someone chose rather than two spellings of one content. They are unequal today and remain so. Resolving them would also need calendar arithmetic across day boundaries, which nothing about this problem calls for.

Nested values need no logic of their own. The table comparison already checks x.value == y.value for each pair of entries, which is Value's operator==, and an Array is a std::vector of Value, whose equality uses the same operator for its elements. A date-time at any depth therefore gets the new rule. I do want the table comparison to state this dependency in a comment, because someone could otherwise replace it with a direct comparison and lose the rule without noticing. One effect on callers has to be checked: code that uses Value equality to decide whether something needs rewriting will probably treat a change of notation alone as no change, as it already does for floats.

A test should pin down both equal pairs above, once as bare values and once inside an array and a table. It should also pin down the cases that stay unequal: a different nanosecond, a different offset, no offset against Z, and a local date against the same date at midnight. Finally, it should confirm that as_date_time() still returns the original fraction_digits and offset_is_z after a comparison. Any test that means to prove that notation is preserved has to compare the DateTime structs or the printed text, because comparing the values no longer proves it.

@@ -1,7 +1,10 @@
 // Sorted tables and value equality of the in-memory TOML value.
+// Equality is about what a value means, not about how it was written: the notation that a
+// date-time keeps for printing it back does not count.
 #include "velmora/server_launch/toml/value.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::server_launch::toml {
 
@@ -37,6 +40,25 @@
     // Taking entries as auto& lets the const and the mutable find share this search.
     return std::lower_bound(entries.begin(), entries.end(), key,
                             [](const TableEntry& e, std::string_view k) { return e.key < k; });
+}
+
+// fraction_digits only says how the fraction was written; its amount is in nanosecond. So
+// 07:32:00.5 and 07:32:00.500 are the same time.
+bool same_time(const std::optional<LocalTime>& a, const std::optional<LocalTime>& b) {
+    // A local date has no time, which is not the same as midnight.
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->hour == b->hour && a->minute == b->minute && a->second == b->second &&
+           a->nanosecond == b->nanosecond;
+}
+
+// Compares two date-times by content. DateTime's own operator== is stricter: it also compares
+// the notation, that is fraction_digits and offset_is_z.
+bool same_date_time(const DateTime& a, const DateTime& b) {
+    // "Z" and "+00:00" are both 0 minutes, while a missing offset equals only another missing
+    // one. Different offsets stay different even where they name the same instant, because the
+    // clock time and the offset are both part of the content.
+    return a.date == b.date && same_time(a.time, b.time) &&
+           a.offset_minutes == b.offset_minutes;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
 
 bool operator==(const Table& a, const Table& b) {
     // Passing both end iterators makes tables of different length unequal instead of reading past
-    // the shorter one.
+    // the shorter one. The values go through Value's operator==, so a date-time in a table is
+    // compared by the same rule as one that stands alone.
     return std::equal(a.entries_.begin(), a.entries_.end(), b.entries_.begin(), b.entries_.end(),
                       [](const TableEntry& x, const TableEntry& y) {
                           return x.key == y.key && x.value == y.value;
@@ -88,6 +111,12 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
+    // The variant would compare date-times member by member, notation included.
+    if (a.is(Kind::date_time) && b.is(Kind::date_time)) {
+        return same_date_time(a.as_date_time(), b.as_date_time());
+    }
+    // Arrays and tables come back here for each value they hold, so the rule above reaches
+    // nested date-times too. Values of different kinds are unequal.
     return a.data_ == b.data_;
 }
 
